The feed reading benchmark can report a plausible time and byte rate even when it reads no stories: if the built answer and the keys read back disagree, the figure silently covers parsing alone. It should end in an error saying how many of the expected stories were read, without adding that check to the measured time. A valid run should also report stories per second.

Each iteration of BM_ReadFeedEnvelope parses the bytes, walks data and items, and appends whatever client._article returns. Qt's JSON accessors give an empty object or array for a missing key or a wrong type, so a wrong key does not fail. The existing comment says as much: the loop would find no items, and the figure would cover parsing alone. Nothing looks at the size of articles, and SetBytesProcessed counts the input bytes whether or not a story came out of them. A broken run therefore looks like a fast one.

The expected number is already at hand, because state.range(0) is what feedEnvelope receives. I want to compare it with the number of articles read and call SkipWithError when they differ. The comparison could sit inside the timed loop, where it would cost little, but then every iteration would carry work that is not part of reading a feed. I prefer one untimed reading before the loop. To keep that reading and the timed ones from drifting apart, both go through one function, readFeed, which holds the parsing and the item loop as they are now. The timed loop then calls readFeed and passes the list to DoNotOptimize, as before.

Take the registered argument of 100 and suppose the envelope spelled items differently from the reading side. Today articles stays empty in every iteration, and the benchmark still prints a time and a byte rate. With the check, found is 0 and stories is 100, so the benchmark ends with "read 0 of 100 stories" before any iteration is timed. If the item reader turned down a single story, the message would be "read 99 of 100 stories", where today the list is merely one short. When all 100 come back, the loop runs, and 50 iterations would count 5000 items for the rate.

The check compares counts only. It does not look at paragraphs or tags, because the exact form the item reader gives them is its own affair and this benchmark should not fix it. _article returns nothing for an item without an id or a title; the built stories probably all carry both, which is worth confirming, since the normal run depends on it. A parse or type exception still propagates as it does now, only from the first untimed reading rather than from the first iteration. The return after SkipWithError matters too: it keeps a failed run from setting any totals.

SetItemsProcessed sits beside SetBytesProcessed and uses the same iteration count, so the library derives stories per second in the same way as bytes per second. That rate is honest only because the check has already shown that one reading yields the full count. To try the failure path, it is enough to misspell a key temporarily on one side and see the error appear in place of a time.

@@ -43,26 +43,40 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// One reading of the answer: parsing, then the item reader on every item.
+QList<quorvane::NewsArticle> readFeed(const quorvane::ContentApiClient &client, const QByteArray &bytes) {
+    const QJsonValue body = quorvane::json::parse(bytes);
+    QList<quorvane::NewsArticle> articles;
+    // A missing key or wrong type yields an empty object or array, so a mismatch with the envelope
+    // does not fail here: it only leaves the list short.
+    for (const QJsonValue &item : body.toObject()["data"].toObject()["items"].toArray()) {
+        // An item the reader turns down comes back empty and is left out of the list.
+        if (auto article = client._article(item.toObject(), quorvane::AppLanguage::English)) {
+            articles.append(*article);
+        }
+    }
+    return articles;
+}
+
 void BM_ReadFeedEnvelope(benchmark::State &state) {
     const QByteArray bytes = feedEnvelope(int(state.range(0)));
     quorvane::ContentApiClient client("https://example.com", std::chrono::seconds(6),
                                       std::make_unique<quorvane::platform::QtHttpTransport>());
+    // One untimed reading first: with stories missing, the figure would cover little more than parsing.
+    const qint64 stories = state.range(0);
+    const qsizetype found = readFeed(client, bytes).size();
+    if (found != stories) {
+        const QByteArray message = QString("read %1 of %2 stories").arg(found).arg(stories).toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
-        const QJsonValue body = quorvane::json::parse(bytes);
-        QList<quorvane::NewsArticle> articles;
-        // A missing key or wrong type yields an empty object or array, so a mismatch with the
-        // envelope would not fail: the loop would find no items and the figure would cover parsing
-        // alone.
-        for (const QJsonValue &item : body.toObject()["data"].toObject()["items"].toArray()) {
-            // An item the reader turns down comes back empty and is left out of the list.
-            if (auto article = client._article(item.toObject(), quorvane::AppLanguage::English)) {
-                articles.append(*article);
-            }
-        }
+        QList<quorvane::NewsArticle> articles = readFeed(client, bytes);
         benchmark::DoNotOptimize(articles);
     }
-    // Total bytes over all iterations, from which the library derives a rate per second.
+    // Total bytes and stories over all iterations, from which the library derives rates per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * stories);
 }
 BENCHMARK(BM_ReadFeedEnvelope)->Arg(100)->Unit(benchmark::kMicrosecond);
 
